When the firmware file comes on the command line, DownLoad programs the first listed drive that belongs to a known family and says nothing about other listed drives the file could have been meant for. With two suitable drives attached, even one selected in the list, the user is not told that another was chosen. Before the download sends its first command, please have a note name the drive that gets the file and each later listed drive of a known family. It should tell drives of the same family from others, point out the one that was selected, and mention --device.

DownLoad finds its drive in one of two ways. Without a firmware path it uses the entry selected in the list. With a path from the command line it walks the list from entry 0, calls IdentifyByOrder on each drive's INQUIRY data, stores the first match in index and breaks out of the loop. Entries behind that match are never looked at.

That is a sound rule when one suitable drive is attached. With two, the choice depends on list order alone, and nothing at this point tells the user that there was a choice. The firmware file is not consulted in the loop either, so the first drive wins even if the file was made for the second drive's family.

The list selection makes this more surprising. OnOK reads Selected() and returns when nothing is selected, but on the command-line path the loop then calls Select(i) from the top. A user who had the second drive selected can therefore see the first one programmed. The local variable selected still holds the old position after the loop, so I can use it to point that drive out.

I want to keep the choice as it is. Scripts may rely on the first match, and preferring the selected entry would change which drive is written to. A yes/no box would be stronger, but it would put a new question into runs that today go through without one. A note is the right weight: it explains, and it leaves the order of events alone.

The program already uses notes this way. NoteOtherUsers tells the user before the first command that other programs have the drive open. The new note belongs directly before that call, ahead of OpenDrive, so the user can read it before anything is sent. Notes are also shown as the detail of the next box, so the verdict box or an earlier failure box will carry the text too. That is a visible change, but only when there is more than one candidate.

To find the other candidates I start at the entry after the match and ask CommandLineFamily about each drive's INQUIRY data. It is the function for this path's family order, and it returns a family or null. Calling IdentifyByOrder again would be wrong, because it works on the dialog object and so could disturb the kind and settling time chosen for the drive that is about to be programmed. Entries before the match need no second look, since the loop has already tried them and moved on.

I collect the candidates as list positions rather than as pointers. The positions compare directly with selected, and driveTable gives the record when the text is built. The vector stays empty on the other path, where the user picked the drive in the list, so no note appears there.

The text should separate two situations. A later drive that the chosen family also takes is probably a second unit of the same kind, and the file may suit both. A later drive of another family is the more serious case, because the file may have been made for it and not for the drive that gets it. OfFamily answers that question for one drive and one family, and it accepts a null family, so a missing entry simply puts every candidate in the second group.

Two drives of the same model have the same identity text, so the name alone is not enough. I describe each drive by its quoted identity, its revision when that is not blank, its node when it has one, and the families from FamiliesOf. The identity and the revision are bytes from the drive, so both go through Printable. ProgramAnyway already builds the same quoted identity, and I move that expression into a small helper that both use. The question's wording stays exactly the same.

Take a list with one drive at /dev/sr0 that only LD3410 takes and one at /dev/sr1 that only LD5860 takes, with entry 1 selected. Today index becomes 0, the loop breaks, and DownLoad goes on to NoteOtherUsers and OpenDrive without a word about the second drive. With the change, others holds position 1. The note says that the file goes to the drive at /dev/sr0, lists the one at /dev/sr1 under "Of another family and left alone" and adds that it was selected in the list. It closes with the advice to name a node with --device.

Now put a drive of no known family at entry 0 and an LD5860 drive at entry 1, with nothing behind it. The loop passes entry 0, index becomes 1, and the search for candidates starts at 2 and finds none. The vector is empty and the function returns before building any text, so this run has the same notes as today. A single drive behaves the same way, and so does a run that --device narrows to one node.

The note claims that the file goes to a drive, so it should appear only when a download is going to be attempted. I therefore guard the call with runs, the flag OnOK already keeps for whether a procedure or a test hook will execute. The attempt can still fail later, for example if the drive does not open. In that case the note still names the right drive, and it is useful beside the failure box.

A test should list two drives of known families with a path set and expect one note that names both nodes, with the first as the target. It should also check that the drive chosen and the selection afterwards are what they are now. Further cases should cover a second drive of the same family, the selected marker on the later drive, and silence when the later drive is of no known family. One case should leave the path empty with two known drives listed and expect no such note.

The remaining cost is small: a few comparisons against constant tables, for at most the rest of a ten-entry drive table, with no command sent. The file also starts to rely more on std::vector, which it already uses without including the header itself, so I include it directly. No declaration that other files depend on has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drives/main_dialog.h"
 #include "drives/test_hooks.h"
@@ -80,6 +81,11 @@
     return std::string(text, strnlen(text, n));
 }
 
+// The drive's vendor and model as the scan read them, in quotes, for a person.
+std::string QuotedIdentity(const DriveRecord& drive) {
+    return "\"" + Printable(InquiryText(drive.inquiry, 8, 24)) + "\"";
+}
+
 // A drive of another family, or of another maker, would get commands made for other firmware
 // (WRITE BUFFER into a DVD-ROM drive, the loader switch 0xCC). Asked before the drive is even
 // opened; No, the default, leaves it alone.
@@ -87,7 +93,7 @@
     const std::string id = family ? family->id : "?";
     const std::string families = FamiliesOf(drive.inquiry);
     const std::string text =
-        "The drive \"" + Printable(InquiryText(drive.inquiry, 8, 24)) + "\" " +
+        "The drive " + QuotedIdentity(drive) + " " +
         (families.empty() ? "belongs to no known drive family"
                           : "is a drive of " + families + ", not of the " + id + " family") +
         ".\nDownLoad would program it as a drive of the " + id + " family.\nProgram it anyway?";
@@ -160,6 +166,61 @@
     Note("other programs have the drive open (" + nodes + "): " + UsersText(users) +
          ". Their commands reach the drive between the download's, also while it runs its "
          "loader; close them before a download.");
+}
+
+// The list positions behind `chosen` whose drives belong to a known family: a firmware file from
+// the command line would have gone to one of them, had the drive at `chosen` not come first.
+// Only asks the catalogue, so the kind and settling time of the chosen drive stay in force.
+std::vector<int> CandidatesAfter(int chosen, int entries) {
+    std::vector<int> candidates;
+    for (int i = chosen + 1; i < entries; ++i)
+        if (CommandLineFamily(driveTable[i].inquiry)) candidates.push_back(i);
+    return candidates;
+}
+
+// A drive told from others, also from one of the same model: its identity, its revision and its
+// node where it has them, and the families that take it.
+std::string DriveText(const DriveRecord& drive) {
+    std::string text = QuotedIdentity(drive);
+    const std::string revision = InquiryText(drive.inquiry, 32, 4);
+    if (revision.find_first_not_of(' ') != std::string::npos)
+        text += " revision " + Printable(revision);
+    if (!drive.node.empty()) text += " at " + drive.node;
+    return text + " (" + FamiliesOf(drive.inquiry) + ")";
+}
+
+// The drives at these list positions; the one at `selected` is marked as such.
+std::string DrivesText(const std::vector<int>& positions, int selected) {
+    std::string text;
+    for (int i : positions) {
+        if (!text.empty()) text += "; ";
+        text += DriveText(driveTable[i]);
+        if (i == selected) text += ", which was selected in the list";
+    }
+    return text;
+}
+
+// A firmware file from the command line goes to the first drive of a known family, whatever the
+// file was made for and whichever entry was selected. With other candidates in the list the user
+// is told which drive it is and which ones are left alone, before the first command. Those the
+// chosen family takes as well stand apart: the file may suit them too, while a drive of another
+// family may be the one it was made for.
+void NoteOtherCandidates(const DriveRecord& drive, const ProgramEntry* family,
+                         const std::vector<int>& others, int selected) {
+    if (others.empty()) return;
+    std::vector<int> same;
+    std::vector<int> different;
+    for (int i : others)
+        (OfFamily(driveTable[i], family) ? same : different).push_back(i);
+
+    std::string text = "the firmware file goes to the first listed drive of a known family, " +
+                       DriveText(drive) + ".";
+    if (!same.empty())
+        text += " Also of the " + std::string(family->id) +
+                " family and left alone: " + DrivesText(same, selected) + ".";
+    if (!different.empty())
+        text += " Of another family and left alone: " + DrivesText(different, selected) + ".";
+    Note(text + " To program one of those instead, name its node with --device.");
 }
 
 int Selected() {
@@ -252,6 +313,7 @@
     if (selected < 0) return;
 
     int index = -1;
+    std::vector<int> others;  // command-line path: later entries the file could have gone to
     bool ask = false;  // the command-line path goes on only with a drive of some group
     if (m_strFirmwarePath.empty()) {
         // The list mirrors the drive table; an entry past it has no drive behind it.
@@ -269,6 +331,7 @@
             Select(i);
             if (IdentifyByOrder(*this, kOrderB, driveTable[i].inquiry)) {
                 index = i;
+                others = CandidatesAfter(i, entries);
                 break;
             }
             settleSeconds = 255;
@@ -304,6 +367,8 @@
     rt().lastMessage.clear();
     const uint64_t sentBefore = transport().commandsSent;
 
+    // `selected` is the entry from before the search moved the list's selection.
+    if (runs) NoteOtherCandidates(drive, family, others, selected);
     NoteOtherUsers(drive);
     // A drive that cannot be opened makes the procedure's first command fail.
     OpenDrive(driveTable[index]);
